In the function list, a row shows every binding that runs its function, including one with its own argument such as "Foo 3". Removing that binding from the row does nothing, because removal looks only for the plain name or, for a state, the "1" and "0" pair. Removing all maps leaves it behind too, so the user sees a binding that cannot be cleared there. Removing a listed binding should take away that very binding, while the function's bindings with other arguments stay on the input. Removing all should clear every listed one. When a state's last press command leaves an input, its release commands there should go too.

The function list and the removal disagree about what counts as a binding of a function. The scan that fills a row accepts a press command when the whole command equals `row.funcID`, or when `CommandName(cmd)` equals it, so any argument is accepted. `TableRemoveMap` is much narrower. For an ACTIONS row it removes only entries equal to `item.funcID`. For a STATES row it removes only `item.funcID + " 1"` from the press list and `item.funcID + " 0"` from the release list.

Take an action `Foo` and note 36 whose press list holds only "Foo 3". The scan pushes 36 into the row and raises `mapCnt` to 1. Removing offset 0 then calls `RemoveAll` with "Foo", which compares whole commands and finds nothing. The list still holds "Foo 3", and a row built afterwards still shows note 36. With the new lines the same call finds "Foo 3" as the first matching command and removes it.

Such bindings are not far-fetched. The event system appends bindings from event map files, and those are command strings that may carry an argument. The panel's own way of adding a state always writes the 1 and 0 pair, so the gap probably shows up mostly with hand-written maps.

The first thing I want is a single definition of "this command runs this function". I move the scan's condition into a small helper, `RunsFunction`, and let both the scan and the removal use it. If each kept its own copy of the condition, they could drift apart again, and that drift is exactly the present fault. The special case of a function named with its argument, such as "LFO_Reset 0", moves along with it: that name equals only the very same command, because a command's name part never contains a blank.

The simplest repair would be to remove every matching command from the input, whatever its argument. I reject that because the list shows an input once per matching command. With "Foo" and "Foo 3" both on note 36, the row holds 36 twice, and each entry stands for one binding. A user who removes one of them should not lose the other. The comment on `RemoveAll` already takes care that removing "Foo 1" leaves "Foo 10" in place, and I want to keep that precision.

The item carries input numbers but no command texts, so the removal has to work out which command an entry stands for. Adding the text to the item would mean changing a struct that other code uses, and it is not needed. The scan walks the inputs in order, and walks each press list in order, so equal inputs sit next to each other in the same order as their commands. The number of equal inputs before `offset` is therefore the index of the command among those that match. `std::count` gives it, and `<algorithm>` is already included.

For a press list of "Foo", "Foo 3" on note 36, the row's `midi` is 36, 36. Today, offset 1 removes "Foo", which is the binding the user did not choose, and "Foo 3" stays. With the new lines, offset 1 has one equal input before it, so the second match, "Foo 3", is removed and "Foo" stays. Offset 0 removes "Foo" and leaves "Foo 3".

Once the command is found, I still remove it by its full text with `RemoveAll`. If a list holds the same command twice, both copies go, as they do today. The found command is a pointer into the press list, and `RemoveAll` takes its text by reference while `std::remove` shifts the elements. I must therefore copy the string first, or the comparison value could change halfway through the removal.

States need more thought because they have two halves. When the removed command is the usual "Bar 1", its partner "Bar 0" leaves the release list, exactly as now. Other arguments have no fixed partner: a map may press "Bar 2" and release "Bar 0", or use the inverted form with "Bar 0" on press and "Bar 1" on release. If only the press entry went, the release command would keep running, and no row would show it, since only the press lists are scanned.

So I add a second rule: when no press command of the state is left on the input, every release command of that state goes too. While another press command remains, the release list loses only "Bar 0", and only when "Bar 1" was the command removed. Dropping "Bar 0" together with "Bar 2" while "Bar 1" is still pressed would leave that state without its release, which the comment on the two registry classes warns about. The rule reaches slightly further than before: with only "Bar 1" on press and "Bar 0", "Bar 5" on release, "Bar 5" now goes as well. I think that is right, because it would otherwise run with no press to match it.

`TableRemoveAllMaps` has to change its direction. It counts upwards today, relying on the second removal of a repeated input finding nothing left. With removal by index, that would be wrong: for "Foo", "Foo 3", offset 0 removes "Foo", and offset 1 then asks for a second match that no longer exists, so "Foo 3" survives. Counting downwards removes "Foo 3" first and "Foo" second. Repeated identical commands are safe as well, because each step leaves at most as many matches as there are offsets still to visit.

A row can be older than the table. The existing check on the input number stays, and if the table no longer holds a match at the wanted index, the call returns without touching anything. One consequence is that a release command whose press command has already gone is no longer removed through an old row. The scan would not list such an input anyway, so a freshly built row never reaches that case.

Locking does not change. The lookup and both removals run under the same hold of `TABLE_MTX`, so the index cannot be invalidated between finding the command and erasing it. `TableRemoveAllMaps` still takes the lock once per removal through `TableRemoveMap`. A group other than ACTIONS and STATES still removes nothing.

Tests should build the row from the table and then remove through it, so that the two sides are checked together. I would pin down "Foo 3" alone, "Foo" with "Foo 3" at both offsets, and remove-all over that pair. For states, I would check the plain pair, "Bar 1" with "Bar 10" on press where "Bar 10" must survive the removal of "Bar 1", and the inverted pair, whose release must disappear with its press. One more case should use an outdated row and confirm that another function's commands on the input are untouched.

@@ -14,7 +14,8 @@
 // The two registry classes whose functions can be bound. The class fixes the form of a binding: an
 // ACTIONS function is one entry in the press list, a STATES function is a pair, "<name> 1" in the
 // press list and "<name> 0" in the release list. Adding, removing and capturing below must agree
-// on this form, or a state would be left without its release.
+// on this form, or a state would be left without its release. An event map may also bind a function
+// with an argument of its own ("Foo 3"); the function list shows and removes such a binding too.
 const char* kActionsGroup = "ACTIONS";
 const char* kStatesGroup = "STATES";
 
@@ -24,6 +25,14 @@
     // Without a blank, find gives npos and the whole command comes back, so "Foo" and "Foo 1" both
     // yield "Foo".
     return cmd.substr(0, cmd.find(' '));
+}
+
+// Whether `cmd` runs the function that a row of the function list stands for. A function named with
+// its argument ("LFO_Reset 0") is run by that very command only, any other by its name with any
+// argument. Listing and removing both ask here, so whatever a row lists can be removed from it.
+bool RunsFunction(const std::string& cmd, const std::string& funcID)
+{
+    return cmd == funcID || CommandName(cmd) == funcID;
 }
 
 // Keeps a binding from running twice on one event when it is added again; a new entry goes last,
@@ -40,6 +49,24 @@
 void RemoveAll(std::vector<std::string>& list, const std::string& entry)
 {
     list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+}
+
+// Takes out every command of one function, whatever its argument.
+void RemoveFunction(std::vector<std::string>& list, const std::string& funcID)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&funcID](const std::string& cmd) { return RunsFunction(cmd, funcID); }),
+               list.end());
+}
+
+// The command at position `n`, counted from 0, among those of `list` that run the function; null
+// when there are not that many. The pointer leads into `list` and ends with its next change.
+const std::string* NthCommandOf(const std::vector<std::string>& list, const std::string& funcID, int n)
+{
+    for (const std::string& cmd : list)
+        if (RunsFunction(cmd, funcID) && n-- == 0)
+            return &cmd;
+    return nullptr;
 }
 
 bool IsDigit(char c)
@@ -263,9 +290,9 @@
                 const std::vector<CommandList>& press = table[1];
                 for (size_t input = 0; input < press.size(); ++input)
                     for (const std::string& cmd : press[input])
-                        // A function named with its argument ("LFO_Reset 0") is bound by
-                        // that very command; any other by its name and any argument.
-                        if (cmd == row.funcID || CommandName(cmd) == row.funcID) {
+                        // TableRemoveMap counts the same matches in the same order to find
+                        // the command that an entry of `found` stands for.
+                        if (RunsFunction(cmd, row.funcID)) {
                             found.push_back(static_cast<int>(input));
                             ++row.mapCnt;
                         }
@@ -299,7 +326,8 @@
 void EventSystem::TableRemoveMap(const std::string& group, const std::string& type, int offset, const EListItem& item)
 {
     // `offset` is a position in the item's own list and not an input number: with midi holding 36
-    // and 40, offset 1 means note 40.
+    // and 40, offset 1 means note 40. With 36 twice, offset 1 means the second command on note 36
+    // that runs the function.
     const std::vector<int>* inputs = type == "midi"       ? &item.midi
                                      : type == "keyboard" ? &item.keyboard
                                      : type == "gate"     ? &item.gate
@@ -308,30 +336,49 @@
     if (!inputs || !table || offset < 0 || offset >= static_cast<int>(inputs->size()))
         return;
     const int input = (*inputs)[offset];
+    // Entries of one input stand side by side in the order of its press list, so the equal ones
+    // before `offset` tell which of the matching commands is meant.
+    const int nth = static_cast<int>(std::count(inputs->begin(), inputs->begin() + offset, input));
     std::lock_guard<std::mutex> lock(TABLE_MTX);
     // The input comes from a row built earlier and possibly held by a page since then, so it is
     // checked again before it indexes the table.
     if (input < 0 || input >= static_cast<int>((*table)[1].size()))
         return;
     // A group other than the two classes removes nothing.
-    if (group == kActionsGroup) {
-        RemoveAll((*table)[1][input], item.funcID);
-    } else if (group == kStatesGroup) {
-        RemoveAll((*table)[1][input], item.funcID + " 1");
-        RemoveAll((*table)[0][input], item.funcID + " 0");
-    }
+    if (group != kActionsGroup && group != kStatesGroup)
+        return;
+    CommandList& press = (*table)[1][input];
+    const std::string* found = NthCommandOf(press, item.funcID, nth);
+    // The binding may have gone since the row was built; then there is nothing to remove.
+    if (!found)
+        return;
+    // A copy, because `found` points into the list whose elements RemoveAll shifts.
+    const std::string command = *found;
+    RemoveAll(press, command);
+    if (group != kStatesGroup)
+        return;
+    CommandList& release = (*table)[0][input];
+    if (command == item.funcID + " 1")
+        RemoveAll(release, item.funcID + " 0");
+    // Only press lists are shown, so a release command left without any press command of its state
+    // would go on running unseen. While another press command stays, it may still need its release.
+    if (!NthCommandOf(press, item.funcID, 0))
+        RemoveFunction(release, item.funcID);
 }
 
 void EventSystem::TableRemoveAllMaps(const std::string& group, const EListItem& item)
 {
-    // The item is a snapshot that the removals do not shrink, so counting upwards visits every
-    // position. An input listed twice is harmless: the second removal finds nothing left.
-    for (size_t i = 0; i < item.midi.size(); ++i)
-        TableRemoveMap(group, "midi", static_cast<int>(i), item);
-    for (size_t i = 0; i < item.keyboard.size(); ++i)
-        TableRemoveMap(group, "keyboard", static_cast<int>(i), item);
-    for (size_t i = 0; i < item.gate.size(); ++i)
-        TableRemoveMap(group, "gate", static_cast<int>(i), item);
+    // The item is a snapshot that the removals do not shrink, while the press lists do shrink.
+    // Counting downwards takes the last command of an input first, so the positions still to come
+    // keep their meaning. With "Foo" and "Foo 3" on one input, counting upwards would remove "Foo"
+    // and then look in vain for a second command.
+    auto removeList = [&](const std::string& type, const std::vector<int>& inputs) {
+        for (int offset = static_cast<int>(inputs.size()) - 1; offset >= 0; --offset)
+            TableRemoveMap(group, type, offset, item);
+    };
+    removeList("midi", item.midi);
+    removeList("keyboard", item.keyboard);
+    removeList("gate", item.gate);
 }
 
 // ------------------------------------------------------------------------ per-input lists
